The OvMultiTimer tests pin down little about awkward input. An unknown id is checked only while the timer set is empty, and no check starts the same id twice, although start() promises to replace the earlier stopwatch. Nothing covers a read before the first stop(), an empty name, or an id of zero or below. A regression in any of these could give wrong timings or a misaligned summary without a test failing. Please cover these cases, comparing summary text exactly, and leave the present checks and the library as they are.

The checks for OvMultiTimer follow the normal path: start an id, stop it, read it, print the summary. The unknown-id check calls stop(7), reads zero both ways and expects a summary of just "Timing summary:\n", but at that point the set holds no stopwatch at all. The elapsed-time check ends once the second stop() has stored a larger value than the first. Neither says what happens when an id is reused, or when known and unknown ids meet.

The header makes promises that I can test. start() replaces any stopwatch of the same id, stop() ignores unknown ids, and the elapsed field of an item begins at 0 and holds the milliseconds at the last stop. The items sit in a std::map behind a pointer, so a const read is not protected from inserting an entry by accident. That is why an unknown id deserves a check beside a real one, where the summary must still show one line only.

For that case I start id 1 as "fourteen-chars", then stop and read id 7. Under the present lines the last expected text is the bare header. Under the new lines the summary must be the header followed by "fourteen-chars :       0 sec.\n", and id 7 must still read 0.0 in milliseconds and in seconds. If the lookup left an entry behind, or stop(7) created one, the exact comparison would catch it.

Reusing an id has three visible effects: the name, the alignment width and the stored time. For the name, I start id 1 again with an empty string after the existing two-timer summary. The line for id 1 must then be 14 spaces followed by " :       0 sec.", because the other name is still 14 characters long. This also settles that an empty name keeps its line. For the width, I start id 1 with a name longer than 14 characters and then replace it with "fourteen-chars". The rule must again be 29 dots, which fails if the old name still counts.

The stored time matters most to someone timing the same step repeatedly. In the elapsed-time check, the value after the second stop() is above the first one, which is itself at least 15.0. Today the test ends there, so a start() that kept the old value would pass. With the new lines, id 1 is started again and must read 0.0 at once. I do not stop it again and compare the result with the earlier value, because a busy machine could stretch a very short interval and make that check unreliable.

The read before the first stop() belongs right after the first 20 ms sleep in the same test. The stopwatch has been running by then, so 0.0 shows that a read returns the stored value and not the live one. Without the sleep the check would prove nothing, because a live reading would probably be 0 as well.

Ids are plain int values, so zero and negative ones are legal keys, and a sentinel such as -1 for "none" would be an easy mistake to introduce. I start id 0 first and id -1 second. The map orders its keys, so the summary should list "a" for -1 above "fourteen-chars" for 0. After a 20 ms sleep, stopping -1 must store at least 15.0, the same floor as the existing check uses, while id 0 stays at 0.0. That also shows that stopping one id leaves the other alone.

I considered one large test for all of this, but a failure there would be harder to place. Cases that extend an existing situation go where that situation is already set up, and the width and negative-id cases get their own tests. I use a 14-character name wherever a summary is compared, so the widths agree with the text already expected and I make no assumption about names shorter than "Overall". No existing expectation changes, and the library needs no change for these checks.

@@ -84,6 +84,13 @@
     EXPECT_EQ(timer.elapsedSeconds(7), 0.0);
     EXPECT_EQ(timer.elapsedMillisecond(7), 0.0);
     EXPECT_EQ(timer.getSummary(false), "Timing summary:\n");
+    // The same holds next to a known timer: the unknown id gets no line of its own.
+    timer.start(1, "fourteen-chars");
+    timer.stop(7);
+    EXPECT_EQ(timer.elapsedSeconds(7), 0.0);
+    EXPECT_EQ(timer.elapsedMillisecond(7), 0.0);
+    EXPECT_EQ(timer.getSummary(false), "Timing summary:\n"
+                                       "fourteen-chars :       0 sec.\n");
 }
 
 TEST(OvMultiTimer, summaryAlignsNamesToTheLongestAndAddsTotal)
@@ -101,6 +108,12 @@
                            std::string(29, '.') +
                            "\n"
                            "       Overall :       0 sec.\n");
+    // Starting an id again gives its line the new name. An empty name keeps its line and is padded
+    // with 14 spaces.
+    timer.start(1, "");
+    EXPECT_EQ(timer.getSummary(false), "Timing summary:\n" + std::string(14, ' ') +
+                                           " :       0 sec.\n"
+                                           "fourteen-chars :       0 sec.\n");
 }
 
 TEST(OvMultiTimer, stopStoresElapsedAndKeepsRunning)
@@ -108,6 +121,8 @@
     OvMultiTimer timer;
     timer.start(1, "work");
     QThread::msleep(20);
+    // Nothing is stored before the first stop(), even though the timer has been running.
+    EXPECT_EQ(timer.elapsedMillisecond(1), 0.0);
     // stop() stores the time since start() but leaves the timer running, so a second stop 20 ms
     // later stores a larger value. The 15 ms floor allows for coarse sleep granularity.
     timer.stop(1);
@@ -117,4 +132,37 @@
     timer.stop(1);
     EXPECT_GT(timer.elapsedMillisecond(1), first);
     EXPECT_DOUBLE_EQ(timer.elapsedSeconds(1), timer.elapsedMillisecond(1) / 1000.0);
+    // Starting the id again begins a new timer, so the time stored for the old one is gone.
+    timer.start(1, "work");
+    EXPECT_EQ(timer.elapsedMillisecond(1), 0.0);
 }
+
+TEST(OvMultiTimer, replacedNameNoLongerSetsTheWidth)
+{
+    OvMultiTimer timer;
+    // The first name is longer than 14 characters. If it still counted after being replaced, the
+    // names would be padded further and the rule would be longer than 29 dots.
+    timer.start(1, "a-name-longer-than-fourteen");
+    timer.start(1, "fourteen-chars");
+    EXPECT_EQ(timer.getSummary(true), "Timing summary:\n"
+                                      "fourteen-chars :       0 sec.\n" +
+                                          std::string(29, '.') +
+                                          "\n"
+                                          "       Overall :       0 sec.\n");
+}
+
+TEST(OvMultiTimer, zeroAndNegativeIdsAreOrdinaryIds)
+{
+    OvMultiTimer timer;
+    // Lines are ordered by id, so -1 comes before 0 although it is started later.
+    timer.start(0, "fourteen-chars");
+    timer.start(-1, "a");
+    EXPECT_EQ(timer.getSummary(false), "Timing summary:\n"
+                                       "             a :       0 sec.\n"
+                                       "fourteen-chars :       0 sec.\n");
+    // Stopping one id stores nothing for the other.
+    QThread::msleep(20);
+    timer.stop(-1);
+    EXPECT_GE(timer.elapsedMillisecond(-1), 15.0);
+    EXPECT_EQ(timer.elapsedMillisecond(0), 0.0);
+}
